The router, DNS and internet checks report "ok" for any successful answer, however long it took. A router reply of 1900 ms gets the same reassuring text as one of 2 ms, and the time appears only as a figure in the evidence. A worker on a bad link is told that all is well.

An answer that comes but is slow should be a warning, with its own explanation and advice, and evidence of the limit it reached: 500 ms for the router's reply, 3000 ms for the name lookup, 1000 ms for the connection to port 53. Faster answers keep today's results.

The three success results have the same weakness. `gateway_ping_item` returns `DiagnosticStatus::ok` as soon as `ping.success` is true, `dns_resolve_item` ends in an unconditional ok, and `internet_reachability_item` builds an ok item whenever `connected` holds. Each of them writes the time it took under `label::elapsed`, but none of them looks at that number.

That matters because the attempts are allowed to take long. The router check is documented as one ping of 2000 ms, and each connection attempt of the internet check has a 3 s time-out. An answer just inside those bounds is a success in the code, yet to the person at the PC it is the very complaint that made them run the diagnosis. The text then tells them that the terminal and the router communicate, and sends them on to the next check.

Take a ping with `success` true and `reply_ms` 1900. Today the result is ok, with the summary ルーターから応答がありました。 and 1900 ms as its third evidence item. With the change it is a warning that says the router's reply takes long. The 1900 ms stays in the evidence, and a fourth item under `label::result` reads 応答に時間がかかっています (目安: 500 ms 未満). A reply of 2 ms gives the same ok result as now, with the same three items.

The status should be `warning` and not `error`. The exchange did succeed, and `error` in these items stands for something that did not work at all. A warning keeps that distinction and still draws attention. It also needs no new enum value, so the JSON form of the results keeps its shape.

For the ping I have to be careful about which time is judged. The evidence shows `reply_ms` and falls back to `elapsed_ms` when ping printed no readable time. `PingSample` documents `elapsed_ms` as covering the whole attempt, a tool's start-up included, and says that it is never a latency figure. So I compare only `reply_ms`. A successful sample without `reply_ms` and with an `elapsed_ms` of 800 still shows 800 ms and stays ok, because those 800 ms may be mostly process start. Judging the displayed value would be shorter, but it would blame the router for a slow PC.

The three limits cannot be one shared number, because the measurements differ. The router is the nearest hop, where a healthy reply takes a few milliseconds. 500 ms is far above that and also leaves room for the odd delayed reply on Wi-Fi, which matters because the verdict rests on a single ping. A tighter limit would turn one unlucky sample into a warning on a network that is fine.

For the TCP connection I choose 1000 ms. Systems typically wait about a second before they repeat an unanswered connection request, so a connection that takes that long often means that the first packet or its answer was lost. That is a useful thing to point at, and it leaves ordinary distant or mobile links below the limit. A connection made after 1080 ms is therefore a warning, while one made after 80 ms keeps its present ok texts.

The name lookup gets the most generous limit, 3000 ms. Its `elapsed` probably spans the whole `lookup_name` call, and a reader that runs a system tool would then add the start of that tool to it. `NameLookup` carries no separate time for the answer itself, so I cannot do here what I do for the ping. A high limit is the honest way to deal with that: it catches a lookup that is painfully slow and ignores ordinary start-up cost.

All comparisons use `>=`, and the evidence says 未満, so the text and the condition agree at the edge: 499 ms from the router is ok, and 500 ms is a warning. The limit is written into the evidence from the same constant that the condition uses, so the two cannot drift apart. Someone who reads the report later sees the measured time and the limit next to each other.

I keep the existing evidence items and their order, and append the new one after the elapsed time. Anything that reads these items by position still finds the earlier ones where they were. I reuse `label::result` instead of inventing a label, since the labels live in one shared list that also decides on masking. `label::result` is not among the masked ones, and a limit in milliseconds identifies nobody.

In the internet check the judgement belongs only to the branch where port 53 connected. The else branch starts from a failed connection and records its error, so the time of that attempt says nothing about the quality of the line. Because the slow case fills `item` instead of returning, whatever the function does with `item` afterwards still applies to it. The test page step probably replaces the texts when it finds a login page, which is the more pressing message, and the evidence of slowness should survive next to it.

I considered judging the time in one shared function that takes a finished item and turns it into a warning. The three items need different explanations and different advice, though: move closer to the router, check the DNS setting, or stop large downloads and restart the line equipment. Such a function would need all those texts as parameters and would hide them from the place where the ok texts stand. Only the evidence item is the same for all three, so only that becomes a helper.

Callers use the same signatures and get the same type. The basic diagnosis passes these items on, so a slow network now shows a warning where it showed ok before, which is the purpose. Code that counts or sorts by status should need nothing new, since the internet check already gives `warning` in other cases, but I still want to check that no text there assumes a router item is either ok or an error.

Tests should pin down the router's edge first, with a fake reading that returns `reply_ms` 499 and then 500, and with a success that has no `reply_ms` but a large `elapsed_ms`. For the connection, a fake connector that waits a little over a second before it succeeds should give a warning whose last evidence item names 1000 ms. The lookup can be tested the same way with a delay just past three seconds, at the price of a slow test. Fakes that answer at once should stay far below the limits and keep today's results.

@@ -12,6 +12,13 @@
 namespace korrin {
 
 namespace {
+
+// From these times on, an answer that did come is a warning. The router is the
+// nearest hop; a connection this slow has often lost its first packet; a
+// lookup's time may include the start of the tool that makes it.
+constexpr std::uint64_t kSlowRouterMs = 500;
+constexpr std::uint64_t kSlowLookupMs = 3000;
+constexpr std::uint64_t kSlowConnectMs = 1000;
 
 std::string ms_text(std::uint64_t ms) { return std::to_string(ms) + " ms"; }
 
@@ -64,6 +71,12 @@
   return answer.status == 200 && answer.body == kConnectTestBody;
 }
 
+// The evidence of an answer that came but reached its limit:
+// 「応答に時間がかかっています (目安: 500 ms 未満)」.
+EvidenceItem slow_answer(std::uint64_t limit_ms) {
+  return make_evidence(label::result, "応答に時間がかかっています (目安: " + ms_text(limit_ms) + " 未満)");
+}
+
 // What a sample without a reply names in its message's brackets:
 // 「応答なし (到達不能)」 gives 到達不能.
 std::string no_reply_reason(const std::string& message) {
@@ -98,11 +111,22 @@
                        {make_evidence(label::destination, gateway)}, ran_at);
   }
   if (ping.success) {
+    std::vector<EvidenceItem> evidence = {
+        make_evidence(label::destination, gateway), make_evidence(label::how_checked, "ping 1 回"),
+        make_evidence(label::elapsed, ms_text(ping.reply_ms.value_or(ping.elapsed_ms)))};
+    // Only the reply's own time is judged: elapsed_ms may include the start of
+    // the ping tool, which says nothing about the router.
+    if (ping.reply_ms && *ping.reply_ms >= kSlowRouterMs) {
+      evidence.push_back(slow_answer(kSlowRouterMs));
+      return make_result(id, title, DiagnosticStatus::warning, "ルーターからの応答に時間がかかっています。",
+                         "端末からルーターまでは通信できていますが、Wi-Fi の電波が弱い、"
+                         "または通信が混雑している可能性があります。",
+                         "端末をルーターに近づけるか、LAN ケーブルで接続してから再診断してください。",
+                         std::move(evidence), ran_at);
+    }
     return make_result(id, title, DiagnosticStatus::ok, "ルーターから応答がありました。",
                        "端末からルーターまでは通信できています。", "次に DNS とインターネット側の到達性を確認します。",
-                       {make_evidence(label::destination, gateway), make_evidence(label::how_checked, "ping 1 回"),
-                        make_evidence(label::elapsed, ms_text(ping.reply_ms.value_or(ping.elapsed_ms)))},
-                       ran_at);
+                       std::move(evidence), ran_at);
   }
   return make_result(id, title, DiagnosticStatus::error, "ルーターから応答がありません。",
                      "Wi-Fi には接続していても、ルーターとの通信が不安定または遮断されている可能性があります。",
@@ -131,12 +155,22 @@
                         make_evidence(label::result, non_blank_or(cap_tool_text(lookup.text), kNameNotResolved))},
                        ran_at);
   }
+  std::vector<EvidenceItem> evidence = {
+      make_evidence(label::checked_at, kDnsTestName),
+      make_evidence(label::resolved_ip, non_blank_or(tool_field(lookup.text), "取得済み")),
+      make_evidence(label::elapsed, ms_text(elapsed))};
+  if (elapsed >= kSlowLookupMs) {
+    evidence.push_back(slow_answer(kSlowLookupMs));
+    return make_result(id, title, DiagnosticStatus::warning,
+                       "Web サイト名を IP アドレスに変換できましたが、時間がかかっています。",
+                       "DNS は応答していますが、Web ページの表示が始まるまでに待たされる可能性があります。",
+                       "時間をおいて再診断し、改善しない場合はルーターを再起動するか、"
+                       "DNS 設定が自動取得になっているか確認してください。",
+                       std::move(evidence), ran_at);
+  }
   return make_result(id, title, DiagnosticStatus::ok, "Web サイト名を IP アドレスに変換できました。",
                      "DNS は少なくとも基本的な名前解決に応答しています。", "次にインターネット側へ接続できるか確認します。",
-                     {make_evidence(label::checked_at, kDnsTestName),
-                      make_evidence(label::resolved_ip, non_blank_or(tool_field(lookup.text), "取得済み")),
-                      make_evidence(label::elapsed, ms_text(elapsed))},
-                     ran_at);
+                     std::move(evidence), ran_at);
 }
 
 DiagnosticResult internet_reachability_item(TcpConnector& connector, HttpClient& http, ProxyReader& proxies,
@@ -160,12 +194,24 @@
 
   DiagnosticResult item;
   if (connected) {
-    item = make_result(id, title, DiagnosticStatus::ok, "外部ネットワークへ接続できました。",
-                       "DNS サービスとして広く使われる外部アドレスへの TCP 接続に成功しました。",
-                       "基本的なインターネット到達性は確認できています。",
-                       {make_evidence(label::checked_at, internet_target(kInternetDnsPort)), make_evidence(label::method, "TCP 接続"),
-                        make_evidence(label::elapsed, ms_text(elapsed))},
-                       ran_at);
+    std::vector<EvidenceItem> evidence = {make_evidence(label::checked_at, internet_target(kInternetDnsPort)),
+                                          make_evidence(label::method, "TCP 接続"),
+                                          make_evidence(label::elapsed, ms_text(elapsed))};
+    if (elapsed >= kSlowConnectMs) {
+      evidence.push_back(slow_answer(kSlowConnectMs));
+      item = make_result(id, title, DiagnosticStatus::warning,
+                         "外部ネットワークへ接続できましたが、時間がかかっています。",
+                         "外部アドレスへの TCP 接続には成功しましたが、回線の混雑やパケットの損失が"
+                         "起きている可能性があります。",
+                         "大きなダウンロードや更新を止めてから再診断し、改善しない場合は"
+                         "ルーターと ONU またはモデムを再起動してください。",
+                         std::move(evidence), ran_at);
+    } else {
+      item = make_result(id, title, DiagnosticStatus::ok, "外部ネットワークへ接続できました。",
+                         "DNS サービスとして広く使われる外部アドレスへの TCP 接続に成功しました。",
+                         "基本的なインターネット到達性は確認できています。",
+                         std::move(evidence), ran_at);
+    }
   } else {
     std::vector<EvidenceItem> evidence = {make_evidence(label::checked_at, internet_target(kInternetDnsPort)), make_evidence(label::method, "TCP 接続"),
                                           make_evidence(label::result, connected.error())};
